When a check on the property list parser fails, the test output often leaves out what went wrong. A missing metadata entry dereferences a null pointer, a refused scalar hides the ones after it, and a wrongly accepted document or brace string is never described. Make such failures say what was parsed, what was expected or why it was refused, and let the remaining scalars still run. Also cover error paths that have no check today: malformed documents parsed without an error argument, a few more incomplete or badly numbered documents, and malformed size strings.

These tests check the parser's error reports, but several of them report poorly when they fail themselves. The person reading a failure needs to know which input was used, what came back and what should have come back. At present that information is often missing, and in one test a failure can probably end the whole test program.

That test is the nested sheet. It calls `dict()` directly on the result of `root->find("metadata")`, and `array()` directly on the result of `meta.find("list")`. `find` returns null for an absent key, so a parser that loses either key makes the test call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of later tests. The lookup of `undo_button.png` just above is already guarded with `ASSERT_TRUE(undo)`, so I follow the same pattern and also check the kind of each value.

The kind check matters because `dict()` and `array()` return empty containers for a value of another kind. If `metadata` came back as a string, the present code would get an empty dictionary, fail on `format` and `textureFileName`, and then call `array()` on a null `list`. With the new assertion the test stops at the real fault and says that `metadata` is missing or not a dictionary.

In the scalar test, `ASSERT_TRUE(v)` returns from the test function on the first refused element. If `<integer>42</integer>` were refused, none of the later elements would be tried, so a fault in integers alone would look the same as a fault in everything. I record a failure with the element and the error text, then continue with the next element. The dereferences of `v` below stay safe, because a refused element never reaches them.

For elements that do parse, I want the failure to show the parsed value as well. The accessors convert leniently, so a wrong `asBool()` alone does not say whether the parser stored a string, a number or a boolean. A scoped trace with the kind and text of the value settles that. For `<string>12.5</string>` the trace reads `parsed as the string "12.5"`, whereas a parser that wrongly stored a number would show `the number` there.

The malformed documents have a similar gap in the other direction. When the parser accepts one of them, the present output gives the XML and the fact that a value was present. The reason why the document is bad exists only as a source comment on some of the entries. I move that reason into the table as a field, so it appears in the output beside the document, and I have the check describe the value that was wrongly accepted.

Take `<plist><dict/><dict/></plist>` as an example. If the parser kept only the first value, the present lines would report that an optional converts to true, and then that the error text is empty. The second report adds nothing to the first. The new lines would report `accepted as a dictionary of size 0`, followed by `two values in the root` and the document.

The same check can close a real gap in coverage. The `error` parameter of `parsePropertyList` defaults to null, and the malformed document checks always pass a pointer. A parser that wrote its reason without testing the pointer would therefore get through them. The header promises nullopt on failure and a reason only when `error` is given, so parsing each bad document a second time without the argument has a well-defined expected result.

I also add three documents that follow from rules the test already states. A real number with trailing text, `1.5x`, breaks the rule that a number element is a number to its last character, which today is tried with an integer only. A dictionary whose second key has no value checks that the pairing rule holds after a good pair. A key without a value inside an inner dictionary checks that a nested fault refuses the whole document. I do not compare the exact error texts, because the header promises only a short reason and fixing the wording would make the tests brittle.

The deep nesting test makes the same two checks as the malformed documents, so it can use the same helper. It also gains the parse without an error argument. I do not print its document on failure, because thousands of array tags would bury the message. If the limit on depth disappeared and the stack held out, the output would say `accepted as an array of size 1`, which is enough to understand the fault.

The repeated key test asserts on `v` but throws away the parser's reason, because it never passes an error argument. I pass one there and stream it into the assertion. That call currently shows that a good document parses without the argument, and I do not want to lose this, so a separate expectation on the same document keeps it.

The geometry checks compare an optional with a `Rect`, a `Size` or a `Vec2`. `Rect` has no stream operator, so GoogleTest falls back to printing its bytes, and the other two probably behave the same. I considered giving the engine types printers, but their printing then has to be found through the `engine` namespace, and defining such functions inside one test file risks a clash with another test. Small local functions that format the values are enough, and a helper that takes the parse function and the text keeps each expectation on one line.

Refused brace strings have a special problem: one of them is the empty string, so streaming `s` prints nothing and the failing input cannot be identified. With quotes and a description, a parser that returned a zero point for it would give `"" gives {0.000000,0.000000}, expected a refusal`. The malformed strings are also tried only as points today, so I run the same list through `parsePlistSize`, whose documented form is the same pair in braces. I add a complete rectangle string to that list as well, because neither a point nor a size may accept it.

All of this stays inside the tests, and no present expectation gets weaker. The helper for documents still requires both a refusal and a non-empty reason, and the geometry helper still requires a value equal to the expected one. What has to be confirmed is that the suite passes with the parser as it stands, above all the three new documents and the size strings. The formatted floats have six decimals, so two values that differ by less would look equal in the message, but the comparison itself stays exact and the numbers used here are far apart.

@@ -25,6 +25,59 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          body + "</plist>";
+}
+
+// Names the kind of a value and what it holds, for failure messages. Containers give just their
+// size, because asString has no text for them.
+std::string describe(const PlistValue& v) {
+  if (v.isDict()) return "a dictionary of size " + std::to_string(v.dict().size());
+  if (v.isArray()) return "an array of size " + std::to_string(v.array().size());
+  if (v.isString()) return "the string \"" + v.asString() + "\"";
+  if (v.isNumber()) return "the number " + v.asString();
+  if (v.isBool()) return "the boolean " + v.asString();
+  return "a null value";
+}
+
+// Succeeds when the document gives no value and a reason, and no value either when the caller
+// leaves the error argument out.
+::testing::AssertionResult refusesDocument(const std::string& xml) {
+  std::string error;
+  if (const auto v = engine::parsePropertyList(xml, &error)) {
+    return ::testing::AssertionFailure() << "accepted as " << describe(*v);
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  if (const auto v = engine::parsePropertyList(xml)) {
+    return ::testing::AssertionFailure() << "without an error argument accepted as " << describe(*v);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Geometry in the brace form of the sheets, so a failure shows numbers instead of raw bytes.
+std::string show(const engine::Vec2& p) {
+  return "{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
+}
+std::string show(const engine::Size& s) {
+  return "{" + std::to_string(s.width) + "," + std::to_string(s.height) + "}";
+}
+std::string show(const engine::Rect& r) { return "{" + show(r.origin) + "," + show(r.size) + "}"; }
+
+// Both helpers quote the text, so that an empty string or outer spaces can be seen in a failure.
+template <typename T>
+::testing::AssertionResult parsesTo(std::optional<T> (*parse)(std::string_view), const char* text,
+                                    const T& expected) {
+  const std::optional<T> actual = parse(text);
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" gives "
+                                       << (actual ? show(*actual) : "nothing") << ", expected "
+                                       << show(expected);
+}
+
+template <typename T>
+::testing::AssertionResult refusesText(std::optional<T> (*parse)(std::string_view), const char* text) {
+  const std::optional<T> actual = parse(text);
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" gives " << show(*actual)
+                                       << ", expected a refusal";
 }
 
 TEST(PropertyList, ParsesNestedSheet) {
@@ -58,10 +111,14 @@
   ASSERT_TRUE(undo);
   EXPECT_EQ(undo->dict().getString("frame"), "{{2,4},{30,40}}");
   EXPECT_TRUE(undo->dict().getBool("rotated"));
-  const auto& meta = root->find("metadata")->dict();
+  const PlistValue* metadata = root->find("metadata");
+  ASSERT_TRUE(metadata && metadata->isDict()) << "metadata is missing or not a dictionary";
+  const auto& meta = metadata->dict();
   EXPECT_EQ(meta.getInt("format"), 2);
   EXPECT_EQ(meta.getString("textureFileName"), "game.pvr.ccz");
-  const auto& list = meta.find("list")->array();
+  const PlistValue* listValue = meta.find("list");
+  ASSERT_TRUE(listValue && listValue->isArray()) << "list is missing or not an array";
+  const auto& list = listValue->array();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].isInt());
   EXPECT_DOUBLE_EQ(list[1].asDouble(), 2.5);
@@ -108,7 +165,12 @@
   for (const auto& c : cases) {
     std::string error;
     auto v = engine::parsePropertyList(plist(c.element), &error);
-    ASSERT_TRUE(v) << c.element << ": " << error;
+    // A refused element is reported without hiding the results of the ones after it.
+    if (!v) {
+      ADD_FAILURE() << c.element << " is refused: " << error;
+      continue;
+    }
+    SCOPED_TRACE("parsed as " + describe(*v));
     EXPECT_EQ(v->asString(), c.asString) << c.element;
     EXPECT_DOUBLE_EQ(v->asDouble(), c.asDouble) << c.element;
     EXPECT_EQ(v->asInt(), c.asInt) << c.element;
@@ -120,23 +182,29 @@
   // Keys and values must come in pairs, and the root must hold exactly one value, so none and two
   // are both errors. A number element has to be a number to its last character, unlike a string
   // element, which converts to 0 when it is not one.
-  const char* cases[] = {
-      "not xml at all",
-      "<plist><dict><key>a</key></dict></plist>",                 // key without a value
-      "<plist><dict><string>x</string></dict></plist>",           // value without a key
-      "<plist><dict><key>a</key><color>red</color></dict></plist>",  // unknown element
-      "<plist><integer>12x</integer></plist>",
-      "<plist><integer></integer></plist>",
-      "<plist><real>fast</real></plist>",
-      "<plist></plist>",
-      "<plist><dict/><dict/></plist>",
-      "<plist><dict><key>a</key><integer>1</integer>",            // unclosed
-  };
-  for (const char* xml : cases) {
-    std::string error;
-    EXPECT_FALSE(engine::parsePropertyList(xml, &error)) << xml;
-    EXPECT_FALSE(error.empty()) << xml;
-  }
+  // The fault is what is wrong with the document, not the parser's wording, which is left open.
+  struct Case {
+    const char* fault;
+    const char* xml;
+  };
+  const Case cases[] = {
+      {"no XML", "not xml at all"},
+      {"key without a value", "<plist><dict><key>a</key></dict></plist>"},
+      {"second key without a value",
+       "<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>"},
+      {"key without a value in an inner dictionary",
+       "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>"},
+      {"value without a key", "<plist><dict><string>x</string></dict></plist>"},
+      {"unknown element", "<plist><dict><key>a</key><color>red</color></dict></plist>"},
+      {"text after an integer", "<plist><integer>12x</integer></plist>"},
+      {"empty integer", "<plist><integer></integer></plist>"},
+      {"real that is a word", "<plist><real>fast</real></plist>"},
+      {"text after a real", "<plist><real>1.5x</real></plist>"},
+      {"no value in the root", "<plist></plist>"},
+      {"two values in the root", "<plist><dict/><dict/></plist>"},
+      {"unclosed elements", "<plist><dict><key>a</key><integer>1</integer>"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refusesDocument(c.xml)) << c.fault << "\n" << c.xml;
 }
 
 TEST(PropertyList, DeepNestingIsAnErrorNotACrash) {
@@ -146,16 +214,19 @@
   for (int i = 0; i < 5000; ++i) xml += "<array>";
   for (int i = 0; i < 5000; ++i) xml += "</array>";
   xml += "</plist>";
+  // The document itself is too long to be of use in a failure message.
+  EXPECT_TRUE(refusesDocument(xml));
+}
+
+TEST(PropertyList, RepeatedKeyReplacesValueInPlace) {
+  const std::string xml = plist(
+      "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+      "<key>a</key><integer>3</integer></dict>");
   std::string error;
-  EXPECT_FALSE(engine::parsePropertyList(xml, &error));
-  EXPECT_FALSE(error.empty());
-}
-
-TEST(PropertyList, RepeatedKeyReplacesValueInPlace) {
-  auto v = engine::parsePropertyList(plist(
-      "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
-      "<key>a</key><integer>3</integer></dict>"));
-  ASSERT_TRUE(v);
+  auto v = engine::parsePropertyList(xml, &error);
+  ASSERT_TRUE(v) << error;
+  // A good document parses without the error argument too.
+  EXPECT_TRUE(engine::parsePropertyList(xml)) << "refused without an error argument";
   // The second "a" overwrites the first without adding an entry or moving to the end: the size
   // stays 2, "a" stays at index 0 and its value goes from 1 to 3.
   ASSERT_EQ(v->dict().size(), 2u);
@@ -200,20 +271,25 @@
 }
 
 TEST(PlistGeometry, ParsesSheetStrings) {
-  EXPECT_EQ(engine::parsePlistPoint("{3,-4.5}"), engine::Vec2(3, -4.5f));
-  EXPECT_EQ(engine::parsePlistPoint(" { 1 , 2 } "), engine::Vec2(1, 2));
-  EXPECT_EQ(engine::parsePlistSize("{200,280}"), engine::Size(200, 280));
-  EXPECT_EQ(engine::parsePlistRect("{{2,4},{30,40}}"), engine::Rect(2, 4, 30, 40));
+  EXPECT_TRUE(parsesTo(engine::parsePlistPoint, "{3,-4.5}", engine::Vec2(3, -4.5f)));
+  EXPECT_TRUE(parsesTo(engine::parsePlistPoint, " { 1 , 2 } ", engine::Vec2(1, 2)));
+  EXPECT_TRUE(parsesTo(engine::parsePlistSize, "{200,280}", engine::Size(200, 280)));
+  EXPECT_TRUE(parsesTo(engine::parsePlistRect, "{{2,4},{30,40}}", engine::Rect(2, 4, 30, 40)));
   // Spaces may stand around braces, commas and numbers, and exponents are read, so 1e1 is 10.
-  EXPECT_EQ(engine::parsePlistRect("{ {0, 0} , {1e1, 5} }"), engine::Rect(0, 0, 10, 5));
+  EXPECT_TRUE(parsesTo(engine::parsePlistRect, "{ {0, 0} , {1e1, 5} }", engine::Rect(0, 0, 10, 5)));
   // The whole string has to match, so "{1,2}x" is refused instead of being read up to the x. The
-  // others lack a number or a brace, hold letters, or have a number too many.
-  const char* badPoints[] = {"", "{}", "{1}", "{1,}", "{1,2", "1,2", "{1,2}x", "{a,b}", "{1,2,3}"};
-  for (const char* s : badPoints) EXPECT_FALSE(engine::parsePlistPoint(s)) << s;
+  // others lack a number or a brace, hold letters, have a number too many, or are a rectangle.
+  // Points and sizes share one form, so each string is wrong for both.
+  const char* badPairs[] = {"",    "{}",     "{1}",   "{1,}",    "{1,2",
+                            "1,2", "{1,2}x", "{a,b}", "{1,2,3}", "{{1,2},{3,4}}"};
+  for (const char* s : badPairs) {
+    EXPECT_TRUE(refusesText(engine::parsePlistPoint, s));
+    EXPECT_TRUE(refusesText(engine::parsePlistSize, s));
+  }
   // A rectangle needs both inner pairs, the comma between them and the outer braces, and one
   // closing brace too many is an error too.
   const char* badRects[] = {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4}}}"};
-  for (const char* s : badRects) EXPECT_FALSE(engine::parsePlistRect(s)) << s;
+  for (const char* s : badRects) EXPECT_TRUE(refusesText(engine::parsePlistRect, s));
 }
 
 }  // namespace
